The test of a request row without its upper levels passes even if the in-memory change it relies on never reaches the data, and it looks at a single row afterwards. It should prove that the КБК values really change and that the whole column is read back.

The test remembers the КБК text of the first row in `stored`, writes "777" into that row, runs `TGetRequestValueController` with state 0, and compares the first row with `stored`. The last check, `EXPECT_NE(stored, "777")`, only says that the loaded text differs from the one written. Nothing looks at the data between `Post` and `Perform`, so the premise that a changed row was there to be undone is never established. The other gap is that only the first row is compared, although the test claims that the layer is read again and nothing is applied.

Suppose the column loads as "A", "B". If the write were lost, the first row would still read "A", `stored` would be "A", and both present checks would pass even if the controller did nothing. If the reopened layer came back as "A", "C", or with an extra row, the present checks would pass as well. With the whole column kept, the first case stops before `Perform`, because the column still equals `stored`, and the second case fails at the final comparison.

I compare the complete list of КБК texts rather than only checking the current record after `Post`. A posted record may move if the set is sorted by that column, and a list comparison notices the change wherever the row ends up. A list also covers the number of rows. Comparing every field would be stricter, but calculated fields might not be stable, so I stay with the column that the test already uses. The walk uses `First`, `Eof` and `Next`, which `TStaticSet` declares, and a small fixture helper keeps the three readings identical.

The walk leaves the cursor at the end, so `First` has to come just before `Edit`. The list must not be empty before its front is read, and the front must not already be "777", otherwise writing that value changes nothing. These preconditions are fatal assertions, because the rest of the test means nothing without them. The final comparison reads the data through `layer_->GetData()` again, as the present code does, and it still includes the first row. It relies on both reads giving the rows in the same order, which the present first-row check probably depends on too.

@@ -61,6 +61,12 @@
   }
   static Ref<IParamDescription> Child(const Ref<IParamDescription>& param, int index) {
     return Supports<IParamDescription>(param->GetChildList()->Get(index));
+  }
+  //! The texts of a field in every visible record, in their order (the cursor ends at the end).
+  static std::vector<std::string> ColumnTexts(TStaticSet& data, const char* field) {
+    std::vector<std::string> out;
+    for (data.First(); !data.Eof(); data.Next()) out.push_back(data.FieldText(field));
+    return out;
   }
   //! A check of a row as the panel makes it: its check state, then its event.
   static void Check(const Ref<IParamDescription>& row, int state) {
@@ -150,17 +156,19 @@
   request->GetContext()->SetValue("Layer", Variant(Ref<IInterface>(layer_)));
   // A row of the loaded data changed in memory, as an applied request leaves it.
   TStaticSet& data = *layer_->GetData();
+  const std::vector<std::string> stored = ColumnTexts(data, "КБК");
+  ASSERT_FALSE(stored.empty());
+  ASSERT_NE(stored.front(), "777");
   data.First();
-  const std::string stored = data.FieldText("КБК");
   data.Edit();
   data.FieldByName("КБК")->SetAsString("777");
   data.Post();
+  // The change is in the data: only a new reading of the layer takes it back.
+  ASSERT_NE(ColumnTexts(data, "КБК"), stored);
   Perform(TGetRequestValueController::RegisteredName,
           {{"Параметр", Variant(Ref<IInterface>(Ref<IParamDescription>(request.get())))},
            {"Состояние", Variant(0)}});
-  layer_->GetData()->First();
-  EXPECT_EQ(layer_->GetData()->FieldText("КБК"), stored);
-  EXPECT_NE(stored, "777");
+  EXPECT_EQ(ColumnTexts(*layer_->GetData(), "КБК"), stored);
 }
 
 }  // namespace
